The start-up tests check the day opening and the TEF managers through one running sequence each, so several answers stay unproven. Nothing shows that a `DIA_ABERTO` of S already in the INI file spares the operator the opening dialog, that a second start on the same file respects it, or that a cancelled login leaves the day unopened. An active Dial manager is never shown to pass, and the two refusals share one test body. We want those situations each proven by its own case, with today's expectations kept, so that a failure points at one cause.

Two checks of the start-up are tested as short stories. The day opening calls `RealizaAberturaDia` twice on the same `inicio`, and the TEF check calls `VerificaGerenciadoresTef` three times while the settings change in between. Each call is reasonable, but its meaning depends on what ran before it, and some situations a till meets never come up.

In the day opening, the first call shows the dialog, the test finds `DIA_ABERTO` equal to S in the INI file, and the second call leaves `aberturas` at 1. The message on that last check says that the S skips the dialog. The sequence does not prove that claim, because an object that merely remembered its own first call would give the same result.

The difference matters on a real till. The program can be closed and started again on the same day, and the new process has only the file to go by. If the decision moved from the file into a member of `TInicioPdv`, today's test would still pass, while the operator would be asked to open the day a second time.

So I want two cases that separate the file from the object. In the first, S is written before any call, and the count must stay at 0. In the second, `inicio` opens the day and a fresh `TInicioPdv` then asks again, and the count must stay at 1. A remembered flag fails both: it would give 1 in the first case and 2 in the second.

The fixture already has `EscreveIni`, which writes one key of the same file, so preparing the S needs nothing new. For reading it back I prefer a small fixture function to a `WinIniFile` built in each test, because three cases now ask for the same key. `WinIniFile` reads see the file as it is on disk at that moment, so a short-lived object gives the current value.

The dialog double also moves into the fixture, next to the login double, and the counter becomes a fixture member. I let the function deduce its return type, so the registration is built from the same two arguments the test uses today: the dialog and a callable without parameters. The registration is returned as a temporary, so it needs neither copying nor moving, and it still ends with the test's local variable.

The cancelled login deserves a day-opening case of its own. With `ExigeAberturaDia` on and the login double set to cancel, `PrimeiraAtivacao` must end the program once, show no opening dialog and leave `DIA_ABERTO` without an S. If the key were set here, the next operator would probably find the day marked as open although nobody had logged in.

I compare that key with "not S" and not with an empty text. The default settings might hold some other value for it, and the case should not depend on that. What matters is that the value which suppresses the dialog is absent. I keep this in a separate test, so the existing cancelled-login case keeps running under the settings it has now.

The TEF sequence has a different weakness. It installs a plain `TTef`, whose base answers False to everything, and expects True with no TEF configured, then False with `TIPOTEF` 1, then False with `TIPOTEF` 2. Once a TEF type is configured, every expectation is a refusal. A check that always refused a configured TEF would pass all three expectations.

The missing half is a client whose manager is running. `GerenciadorAtivo` is virtual, so a small derived class can answer True and record the kinds it was asked about. With `TIPOTEF` 1 and `USAGERENCDIAL` on, the plain `TTef` gives the message about the Dial manager and False. The new double should give True, with no message and with kind 1 among those recorded. Kind 1 is the Dial manager in the client's own interface.

I let the double answer True for any kind and check the recorded list, so it does not answer True for kind 1 alone. If the check also asks about another manager, that answer then does not spoil a case about the Dial one, while `contains(1)` still shows that the right question was put. The context owns the client, so the test keeps a reference to it before handing over the pointer, and the client outlives the last expectation.

The two refusals become separate cases, each with its own `MessageScript` and its own plain `TTef`. The Dial case expects exactly the message it expects today. The `TIPOTEF` 2 case expects none, and since the script is strict, any message would fail it. I leave `USAGERENCDIAL` on there, as it is in the present sequence, so the case also shows that this flag alone does not bring up the Dial message.

I considered adding more calls to the two existing bodies, which would be shorter. It would make the order of the calls matter even more, and S written by an earlier call could no longer be told apart from S found at the start. With separate tests, each one gets a new fixture and a new base folder, so no setting or file carries over.

What still has to be confirmed in the program is that `RealizaAberturaDia` takes its decision from the INI file at each call, and that an active Dial manager is enough for `VerificaGerenciadoresTef` to answer True. Both probably hold, given the existing message about the S and the way the base client produces the refusal. All the assertions of today's sequences remain, with the same values and texts, and the program's own code is not touched.

@@ -20,6 +20,17 @@
     void HabilitaTela(bool h) override { passos << (h ? QStringLiteral("habilita") : QStringLiteral("desabilita")); }
     void PreparaVenda() override { passos << QStringLiteral("prepara"); }
     void IniciaTimerFoto() override { passos << QStringLiteral("foto"); }
+};
+
+// A TEF client whose managers all answer as active; it keeps the kinds it was asked about.
+class TefAtivo : public TTef {
+public:
+    QList<int> consultados;
+    bool GerenciadorAtivo(int tipo) override
+    {
+        consultados << tipo;
+        return true;
+    }
 };
 
 class Inicio : public ::testing::Test {
@@ -49,6 +60,17 @@
                     ControlePDV()->SetOperador(std::move(op));
                 }};
     }
+    // The day opening as a double that only counts how often it was shown.
+    auto AberturaDia()
+    {
+        return TRegistroDialogo(Dialogos::AberturaDia, [this] { ++aberturas; });
+    }
+    // DIA_ABERTO as the INI file holds it now.
+    QString DiaAberto() const
+    {
+        return plataforma::WinIniFile(ambiente.pasta.Path(QStringLiteral("VorpaneECF.Ini")))
+            .ReadString(QStringLiteral("REDUCAO_Z"), QStringLiteral("DIA_ABERTO"));
+    }
     void EscreveIni(const QString& secao, const QString& chave, const QString& valor)
     {
         plataforma::WinIniFile(ambiente.pasta.Path(QStringLiteral("VorpaneECF.Ini"))).WriteString(secao, chave, valor);
@@ -58,6 +80,7 @@
     TelaInicioFalsa tela;
     TInicioPdv inicio;
     int terminos = 0;
+    int aberturas = 0;
     QList<int> status;
 
 private:
@@ -75,6 +98,18 @@
     EXPECT_EQ(terminos, 1);
     EXPECT_TRUE(tela.passos.isEmpty());
     EXPECT_EQ(status, QList<int>{6});
+}
+
+TEST_F(Inicio, LoginCanceladoNaoAbreODia)
+{
+    MessageScript script;
+    ambiente.params().ParamEcf.ExigeAberturaDia = true;
+    auto abertura = AberturaDia();
+    auto login = Login(false);
+    inicio.PrimeiraAtivacao(tela);
+    EXPECT_EQ(terminos, 1);
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_NE(DiaAberto(), QStringLiteral("S")) << "nobody opened the day";
 }
 
 TEST_F(Inicio, LoginCertoChegaACaixaLivreComATelaPreparada)
@@ -123,15 +158,34 @@
 
 TEST_F(Inicio, AberturaDoDiaGravaDiaAbertoQualquerQueSejaODesfecho)
 {
-    int aberturas = 0;
-    TRegistroDialogo abertura(Dialogos::AberturaDia, [&] { ++aberturas; });
+    auto abertura = AberturaDia();
     ambiente.params().ParamEcf.ExigeAberturaDia = true;
     inicio.RealizaAberturaDia();
     EXPECT_EQ(aberturas, 1);
-    plataforma::WinIniFile ini(ambiente.pasta.Path(QStringLiteral("VorpaneECF.Ini")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("REDUCAO_Z"), QStringLiteral("DIA_ABERTO")), QStringLiteral("S"));
+    EXPECT_EQ(DiaAberto(), QStringLiteral("S"));
     inicio.RealizaAberturaDia();
     EXPECT_EQ(aberturas, 1) << "DIA_ABERTO S skips the dialog";
+}
+
+TEST_F(Inicio, DiaJaAbertoNoIniDispensaAAbertura)
+{
+    auto abertura = AberturaDia();
+    ambiente.params().ParamEcf.ExigeAberturaDia = true;
+    EscreveIni(QStringLiteral("REDUCAO_Z"), QStringLiteral("DIA_ABERTO"), QStringLiteral("S"));
+    inicio.RealizaAberturaDia();
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_EQ(DiaAberto(), QStringLiteral("S"));
+}
+
+TEST_F(Inicio, DiaAbertoValeParaOProximoInicio)
+{
+    auto abertura = AberturaDia();
+    ambiente.params().ParamEcf.ExigeAberturaDia = true;
+    inicio.RealizaAberturaDia();
+    ASSERT_EQ(aberturas, 1);
+    TInicioPdv outro;
+    outro.RealizaAberturaDia();
+    EXPECT_EQ(aberturas, 1) << "a new start finds DIA_ABERTO S in the file";
 }
 
 TEST_F(Inicio, GerenciadoresTefSemTefConfiguradoPassam)
@@ -139,10 +193,35 @@
     MessageScript script;
     Contexto().InstalaTef(std::make_unique<TTef>());
     EXPECT_TRUE(inicio.VerificaGerenciadoresTef());
+}
+
+TEST_F(Inicio, GerenciadorDialInativoAvisaERecusa)
+{
+    MessageScript script;
+    Contexto().InstalaTef(std::make_unique<TTef>());
     ambiente.params().Tef.TIPOTEF = 1;
     ambiente.params().Tef.USAGERENCDIAL = true;
     script.Expect(QStringLiteral("O Gerenciador Padrão(Dial) não está ativo. Favor ativá-lo"), mtInformacao);
     EXPECT_FALSE(inicio.VerificaGerenciadoresTef());
+}
+
+TEST_F(Inicio, GerenciadorDialAtivoPassaSemMensagem)
+{
+    MessageScript script;
+    auto tef = std::make_unique<TefAtivo>();
+    const TefAtivo& cliente = *tef; // owned by the context from here on
+    Contexto().InstalaTef(std::move(tef));
+    ambiente.params().Tef.TIPOTEF = 1;
+    ambiente.params().Tef.USAGERENCDIAL = true;
+    EXPECT_TRUE(inicio.VerificaGerenciadoresTef());
+    EXPECT_TRUE(cliente.consultados.contains(1)) << "kind 1 is the Dial manager";
+}
+
+TEST_F(Inicio, GerenciadorDedicadoInativoRecusaSemMensagem)
+{
+    MessageScript script;
+    Contexto().InstalaTef(std::make_unique<TTef>());
     ambiente.params().Tef.TIPOTEF = 2;
+    ambiente.params().Tef.USAGERENCDIAL = true;
     EXPECT_FALSE(inicio.VerificaGerenciadoresTef()) << "SiTef probe fails without a message";
 }
